The project summary loses its layout when one of the project's texts holds line breaks. A comment of two lines prints its second line at the left margin, where it looks like a heading or another entry, and a break in a program name splits the program's heading in two.

Labelled values of several lines should continue in the value column, whichever of CR LF, CR or LF separates the lines. A program name should stay on its heading line, with a space for each break inside it. Line breaks at the end of a text should print nothing. Single-line texts must print exactly as today.

Line builds an entry from a label and a value with one format, `"  %-26s%s\n"`. The two leading spaces and the label padded to 26 characters put the value at column 29. That holds for the first line of the value only. The value goes into `%s` whole, so a line break inside it goes straight to the output, and whatever follows the break starts at column 1. The file's head comment says that Line keeps the columns aligned, and for such a value it does not.

Take the label "Comments" with the value "Left press\r\nCheck guard". Today the first output line is right, but it ends in a stray CR, and then "Check guard" stands at the left margin. Ordinary entries are indented by two spaces, so this line sits further left than any entry and reads like a section heading. With the new code "Left press" stays at column 29, and "Check guard" follows on its own line after 28 blanks, so it also starts at column 29. A value with a lone CR is worse today: a terminal usually returns to the start of the line and writes the second part over the label.

Quoted has the same weakness in a different setting. It wraps the converted bytes in quotation marks and changes nothing else. The program name it returns belongs inside a heading, so a name "Feed\nreject" today gives an opening quote and "Feed" on one line and "reject" with the closing quote on the next. Aligned continuation lines would not help there, because a heading has no value column. One space per break keeps the heading whole, and the name prints as "Feed reject" in its quotes.

Both places need the same decision about what counts as a line, so I put that in one helper, TextLines, and let each caller join the pieces its own way. CR LF has to count as one break, otherwise every text with CR LF line ends would gain a blank line between its lines. The helper therefore skips the LF when it directly follows a CR. Splitting after the conversion to UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or higher and can never look like CR or LF.

I considered flattening the breaks to spaces in Line as well, which would be shorter. However, comments are free text, and someone who wrote them on separate lines probably wants to read them that way. Treating the breaks where Line is called would also work, but every call with a free text would have to remember it. Line is the function that promises the column, so the repair belongs there.

The empty cases need care. TextLines always returns at least one element, so an empty value still goes through the branch that prints the label alone, without trailing blanks. Empty pieces at the end are dropped, so "Left press\r\n" prints one line where today an empty line follows it, and a value made of breaks alone prints just its label. An empty piece in the middle is kept as a bare newline, again without trailing blanks. If the value begins with a break, the label stands alone and the text starts on the next line in the value column.

A single-line value takes the same two formats as before with the same arguments, so its output stays byte for byte the same. The same is true of a name without breaks, which Quoted returns with only the quotation marks added. The caller in the command line tool passes the finished string to std::fputs and does not depend on how many lines an entry takes.

A test should pin the two-line comment with CR LF, LF and a lone CR, and expect the same output for all three. It should also cover a blank line in the middle, a break at the end, a text of breaks alone, and a program name with a break inside it. One more check on an ordinary single-line text and an empty one would guard the present format. The names may reach the program through a setter that refuses breaks, which still has to be checked when the test is written.

@@ -2,8 +2,8 @@
  * Builds the summary of the project in theApp as one string. Text writes the heading and the
  * project's own texts, then calls SystemText once and ProgramText for each program, and ends with
  * the size text. These append to the same `out`, mostly through Line, which keeps the columns
- * aligned. The helpers that walk channels, inputs or outputs gather only the entries worth naming
- * and fall back to a fixed phrase when there are none.
+ * aligned, also for a text of several lines. The helpers that walk channels, inputs or outputs
+ * gather only the entries worth naming and fall back to a fixed phrase when there are none.
  */
 #include "ProjectSummary.h"
 
@@ -14,23 +14,59 @@
 #include "ZORVEApp.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-// Two spaces and a label padded to 26 characters put the value at column 29. An empty value leaves
-// the label alone, without trailing blanks.
+// The lines of a text, split at CR LF, CR or LF. Empty lines at the end are dropped, but there is
+// always at least one line, so an empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Two spaces and a label padded to 26 characters put the value at column 29, and further lines of
+// the value start there too. An empty value leaves the label alone, without trailing blanks.
 void Line(std::string& out, const char* label, const std::string& value)
 {
-    if (value.empty())
-        out += StrFormat("  %s\n", label);
-    else
-        out += StrFormat("  %-26s%s\n", label, value.c_str());
+    bool first = true;
+    for (const std::string& text : TextLines(value))
+    {
+        if (!text.empty())
+            out += StrFormat("  %-26s%s\n", first ? label : "", text.c_str());
+        else
+            out += first ? StrFormat("  %s\n", label) : "\n";
+        first = false;
+    }
 }
 
 // The model's texts are Latin-1 bytes, so they are converted before they join the UTF-8 output.
 std::string Quoted(const std::string& bytes)
 {
-    return "\"" + Latin1::ToUtf8(bytes) + "\"";
+    // The result stands inside a heading, so a line break within the text becomes a space.
+    std::string text;
+    bool first = true;
+    for (const std::string& line : TextLines(Latin1::ToUtf8(bytes)))
+    {
+        text += (first ? "" : " ") + line;
+        first = false;
+    }
+    return "\"" + text + "\"";
 }
 
 // Channels without a ModZ input are skipped. The getter counts from 0 and the text from 1, so
